Fix watch values shown as characters, which lose or garble characters. The hint over a character array drops a quote or comma held in an element and decorates a held brace as if it closed the list. A long hint can break in the middle of a quoted character. Typing 'AB' over a two-byte value keeps just the first letter, a float shown as characters refuses its own text, and blanks around the quotes give zero. Symbols flagged as pointers are shown in hex, yet a decimal number typed there also becomes zero; they should read numbers, not quoted characters. Hints and edits of ordinary values stay as they are.

The faults share one cause: characters that belong to a value are treated as if they were punctuation, or the editing side does not know how the display side wrote them. The window puts ValueText in the value cell, uses HintText as its tooltip, and passes what the user types to ParseEdit. All three therefore have to agree on what a value shown as characters looks like.

The hint shows the problem most clearly. HintText takes the finished text from AggregateText, deletes each apostrophe and comma in it, and then replaces each brace with a brace plus a quote. By then a comma held in an element looks the same as a comma between two elements. For an array holding a, comma and b, the aggregate text is "{ 'a', ',', 'b' }" and the hint becomes "{' a  b '}", with the middle character gone. For a and a closing brace the hint is "{' a '} '}", as if the list ended twice.

Cleaning up the finished text more cleverly does not solve this, because the information is already lost at that point. It is better to join the elements in the wanted form from the start. The two forms differ only in the opening, the separator, the closing and the way a leaf is written, so one recursive helper, ListText, can take those four as arguments. AggregateText becomes one use of it and the character hint another. With that, the first example gives "{' a , b '}" and the second gives "{' a } '}".

The ordinary output must not move, including its odd spacing. Today "{ 'a', 'b' }" turns into "{' a b '}", so the character form opens with a brace, a quote and a blank, separates with one blank, and closes with a blank, a quote and a brace. A nested aggregate is currently decorated at each level as well, and the recursion gives the same result. A leaf that is not quoted, such as "Inaccessible", passes through whole. The cut at the first zero character stays and still closes the quote and the brace again.

For a leaf, I take off only the outer pair of quotes. CharsInQuotes needs at least three characters with a quote at each end and returns what lies between them. An element holding an apostrophe is shown as three apostrophes, and the middle one survives. The existing ParseEdit test for quoted input has the same condition, so both directions can share this helper.

Line breaking has the same flaw in a milder form. BrokenHint looks from 50 characters onward for the nearer comma or closing brace, and it also finds those inside a value. Take a record with a byte shown as 5 followed by twelve characters. The tenth character's opening quote stands at index 50 and the character itself at index 51. If that character is a comma, the line ends right after it and the closing quote begins the next line.

Searching for a comma followed by a blank would work for single characters, but a two-byte value can hold exactly that pair. Instead I give BrokenHint a second string of the same length, in which the leaves are blanks and only the punctuation remains. It searches that string and cuts the real text. In the example the break then falls after the comma at index 53, behind the closing quote. When no value contains a comma or brace, both strings have their punctuation at the same indexes and the breaks do not change.

The second string costs another walk over the leaves and another ValueText call for each one. I accept that for the sake of simplicity. Both walks happen inside one HintText call, so the lengths match as long as the session does not move on in between, which probably holds because the window asks for hints on its own thread. Character array hints skip BrokenHint altogether. Their text contains no comma today and so is never broken, and a comma that now survives should not start breaking it.

On the editing side, ValueText writes a value shown as characters with the highest byte first, so a two-byte 0x4142 appears as 'AB'. ParseEdit takes only text[1], so typing 'AB' back gives 0x41. ValueOfChars is the inverse of the loop in ValueText: it shifts each character in, and the same input gives 0x4142. The number of characters comes from CharCount, which ValueText uses too. It keeps the present rule: the bytes touched by a field's width, one for a bit, and otherwise the size up to eight.

Input of a different length needs a rule. Extra characters are ignored, so 'AB' typed into a one-byte character still gives 0x41 as it does now. Fewer characters than bytes fill the low end, so 'A' in a two-byte node is also still 0x41. A node without a size still reads one character, which matches today's result for that input.

The order of the branches matters for floats. The float branch comes before the character branch, so a float shown as 'ABCD' cannot take that same text back: it fails with "Number format was not recognized as float". I check for quoted characters first, but only when the node is shown as characters, and the result is 0x41424344. A plain 1.5 typed into the same node contains no quotes and still reaches the float branch. The quotes are looked for after trimming the outer blanks, as the number branches already do.

ValueText also overrides the node's representation: a symbol with IsPointer set is shown in hex whatever ShowType says. ParseEdit looks at ShowType directly, so a flagged pointer that carries the character representation shows hex, but typing 80 gives 0. Moving the rule into ShownType and asking it in both places makes 80 give 80. It also means that a quoted character typed there is now reported as an invalid longint instead of becoming its code. I think that is right for a value that is shown as an address.

I leave one rule alone. Unquoted text typed into an ordinary character node still gives 0. Turning that into an error would be a separate decision about what the editor accepts, and something may depend on the present result. The hex and binary prefixes are also still tested before anything else, so raw values can be typed into any node.

Tests should pin the hint for arrays holding an apostrophe, a comma and each brace, next to the plain "{' a b '}" and an array with a zero character. One long record with a comma at index 51 should check that the break falls after the closing quote. For ParseEdit I want 'AB' on a word, 'AB' on a single character, 'ABCD' and 1.5 on a float shown as characters, a quoted character with blanks around it, and a decimal number on a flagged pointer. Feeding ValueText into ParseEdit for a word shown as characters would tie the two directions together.

@@ -37,6 +37,12 @@
   return symbol != nullptr && (symbol->TypeKind == K::_tkPointer || symbol->IsPointer);
 }
 
+// The representation a value is really shown in: a symbol flagged as pointer appears in hex
+// whatever the node carries.
+int32_t ShownType(const TWatchNode& node) {
+  return node.Symbol != nullptr && node.Symbol->IsPointer ? kShowHex : node.ShowType;
+}
+
 // Members of a bit-field container are fields; their names may be empty.
 bool IsFieldKind(K kind) {
   return kind == K::_tkField;
@@ -73,6 +79,36 @@
   return text;
 }
 
+// How many characters a value shown as characters has, one for each byte. A field counts the
+// bytes its width touches: 12 bits give 2.
+int32_t CharCount(const TWatchNode& node) {
+  if (node.FieldMember) return (node.Symbol->BitWidth + 7) / 8;
+  return node.IsBit() ? 1 : std::min(node.Size, 8);
+}
+
+// Highest byte first, so 0x4142 in two bytes gives "AB".
+std::string CharsOfValue(uint64_t value, int32_t count) {
+  std::string chars;
+  for (int32_t k = count - 1; k >= 0; --k) chars += static_cast<char>((value >> (8 * k)) & 0xFF);
+  return chars;
+}
+
+// The way back: "AB" gives 0x4142. Characters after the first `count` are ignored; fewer fill the
+// low bytes.
+uint64_t ValueOfChars(std::string_view chars, int32_t count) {
+  uint64_t value = 0;
+  for (const char c : chars.substr(0, static_cast<std::size_t>(count)))
+    value = value << 8 | static_cast<uint8_t>(c);
+  return value;
+}
+
+// What stands between the quotes, or nothing when the text is not quoted. Only the outer pair is
+// taken off, so a quote between quotes is a character like any other.
+std::string_view CharsInQuotes(std::string_view text) {
+  const bool quoted = text.size() >= 3 && text.front() == '\'' && text.back() == '\'';
+  return quoted ? text.substr(1, text.size() - 2) : std::string_view{};
+}
+
 // The blank after the prefix appears for whole groups of four bits, except for a zero of 8, 16, 32
 // or 64 bits: the value 5 in 8 bits starts "0b ", zero in 8 bits or anything in 3 bits starts
 // "0b".
@@ -81,13 +117,31 @@
   return Joined(bits % 4 == 0 && !zeroWord ? "0b " : "0b", BinaryGroupsText(value, bits));
 }
 
+// Writes an aggregate as a list, nested aggregates in the same form. `leaf` gives the text of
+// every node that is not an aggregate, so the punctuation never has to be told from the values
+// afterwards.
+template <class TLeafFn>
+std::string ListText(const TWatchNode& node, std::string_view open, std::string_view between,
+                     std::string_view close, const TLeafFn& leaf) {
+  if (!node.IsAggregate()) return leaf(node);
+  std::string text(open);
+  for (std::size_t k = 0; k < node.Children.size(); ++k) {
+    if (k > 0) text += between;
+    text += ListText(*node.Children[k], open, between, close, leaf);
+  }
+  text += close;
+  return text;
+}
+
 // Breaks a hint into lines: 50 characters, then up to the nearer "," or "}" when both follow.
-std::string BrokenHint(const std::string& text) {
+// `shape` is the same text with blanks for the values, so a comma or brace that is a character of
+// a value does not end a line.
+std::string BrokenHint(const std::string& text, const std::string& shape) {
   std::string lines;
   std::size_t at = 0;
   while (text.size() - at > 50) {
     std::size_t end = at + 50;
-    const std::size_t comma = text.find(',', end), brace = text.find('}', end);
+    const std::size_t comma = shape.find(',', end), brace = shape.find('}', end);
     if (comma == std::string::npos || brace == std::string::npos) break;
     end = std::min(comma, brace) + 1;
     lines += text.substr(at, end - at) + "\n";
@@ -403,9 +457,7 @@
   }
   const int32_t size = node.IsBit() ? 1 : std::min(node.Size, 8);
   const int32_t width = node.FieldMember ? node.Symbol->BitWidth : 8 * size;
-  // A symbol flagged as pointer is shown in hex whatever representation the node carries.
-  const int32_t showType = node.Symbol != nullptr && node.Symbol->IsPointer ? kShowHex : node.ShowType;
-  switch (showType) {
+  switch (ShownType(node)) {
     case kShowHex:
       // One digit per started group of four bits, so a 5-bit field shows two digits.
       if (node.FieldMember) return Joined("0x", IntToHex(value, (width + 3) / 4));
@@ -414,13 +466,9 @@
       return BinaryText(static_cast<uint64_t>(value), width);
     case kShowFloat:
       return Format("%.7e", {PicFloatToReal(static_cast<uint32_t>(value))});
-    case kShowChar: {
-      std::string text = "'";
-      // Highest byte first, so 0x4142 shows as 'AB'.
-      for (int32_t k = (node.FieldMember ? (width + 7) / 8 : size) - 1; k >= 0; --k)
-        text += static_cast<char>((static_cast<uint64_t>(value) >> (8 * k)) & 0xFF);
-      return text + "'";
-    }
+    case kShowChar:
+      // ParseEdit reads this text back.
+      return Joined("'", CharsOfValue(static_cast<uint64_t>(value), CharCount(node))) + "'";
     default:
       return node.IsBit() || node.FieldMember ? std::to_string(value)
                                               : WatchDecimalText(value, size, node.Signed);
@@ -447,34 +495,33 @@
 // Descends only into aggregates. A pointer is written as its own value, so its target does not
 // appear and the text stays finite.
 std::string TWatchTree::AggregateText(const TWatchNode& node) const {
-  if (!node.IsAggregate()) return ValueText(node);
-  std::string text = "{ ";
-  for (std::size_t k = 0; k < node.Children.size(); ++k) {
-    if (k > 0) text += ", ";
-    text += AggregateText(*node.Children[k]);
-  }
-  return text + " }";
-}
-
-// For arrays shown as characters, the quotes and commas between elements are removed and one pair
-// is put inside the braces: "{ 'a', 'b' }" becomes "{' a b '}".
+  return ListText(node, "{ ", ", ", " }", [this](const TWatchNode& n) { return ValueText(n); });
+}
+
+// Arrays shown as characters have one pair of quotes inside the braces and only blanks between
+// the elements: "{' a b '}" instead of "{ 'a', 'b' }". Quotes, commas and braces that are elements
+// themselves stay as they are. Such a text is not broken into lines.
 std::string TWatchTree::HintText(const TWatchNode& node) const {
   if (!node.IsAggregate()) return {};
-  std::string text = AggregateText(node);
   const bool chars = node.Kind == K::_tkArray && !node.Children.empty() && node.Children[0]->Size == 1 &&
                      node.Children[0]->ShowType == kShowChar;
   if (chars) {
-    std::string plain;
-    for (const char c : text)
-      if (c != '\'' && c != ',') plain += c;
-    plain = StringReplaceAll(StringReplaceAll(plain, "{", "{'"), "}", "'}");
+    std::string text = ListText(node, "{' ", " ", " '}", [this](const TWatchNode& n) {
+      const std::string value = ValueText(n);
+      const std::string_view inner = CharsInQuotes(value);
+      // Texts without quotes, such as "Inaccessible", are taken whole.
+      return inner.empty() ? value : std::string(inner);
+    });
     // Ends the text at the first zero character, as for a C string, and closes quote and brace
     // again because the cut removed them.
-    if (const std::size_t nul = plain.find('\0'); nul != std::string::npos)
-      plain = plain.substr(0, nul) + "'}";
-    text = plain;
-  }
-  return BrokenHint(text);
+    if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
+      text = text.substr(0, nul) + "'}";
+    return text;
+  }
+  const std::string shape = ListText(node, "{ ", ", ", " }", [this](const TWatchNode& n) {
+    return std::string(ValueText(n).size(), ' ');
+  });
+  return BrokenHint(AggregateText(node), shape);
 }
 
 // Below a pointer the climb stops at the target, which has a parent, so symbol stays null and the
@@ -510,6 +557,9 @@
   for (const char c : text)
     if (c != ' ') bare += c;
   int64_t value = 0;
+  // Quoted characters count only where the value is shown as characters.
+  const std::string_view chars =
+      ShownType(node) == kShowChar ? CharsInQuotes(TrimmedView(text)) : std::string_view{};
   if (StartsText("0b", text)) {
     try {
       result.Value = BinaryTextToInt64(bare.substr(2));
@@ -527,6 +577,10 @@
       result.Content = "Number format was not recognized as hexadecimal";
       result.Details = Joined("This is not a valid HEX number: ", text);
     }
+  } else if (!chars.empty()) {
+    // Tested before the float types, so a float shown as characters takes its own text back. At
+    // least one character is read, even for a node without a size.
+    result.Value = static_cast<int64_t>(ValueOfChars(chars, std::max(CharCount(node), 1)));
   } else if (node.Kind == K::_tkReal || node.Kind == K::_tkDouble) {
     long double x = 0;
     if (TryStrToFloat(Trim(text), x)) {
@@ -537,9 +591,9 @@
       result.Content = "Number format was not recognized as float";
       result.Details = Joined("This is not a valid floating point number: ", text);
     }
-  } else if (node.ShowType == kShowChar) {
-    const bool quoted = text.size() >= 3 && text.front() == '\'' && text.back() == '\'';
-    result.Value = quoted ? static_cast<uint8_t>(text[1]) : 0;
+  } else if (ShownType(node) == kShowChar) {
+    // Text without quotes gives the zero character.
+    result.Value = 0;
   } else if (TryStrToInt64(Trim(text), value)) {
     result.Value = value;
   } else {
